The CoalescedFutureProvider tests only use computations that finish as soon as they start, so no test covers what happens when an invalidation or a write arrives while one is still running. A regression there could put an outdated value or error on a screen unnoticed. Please cover these cases: invalidations during a computation share one further computation; an outdated result is ignored whether it arrives before or after the newest one; an outdated failure is ignored as well. Also check that a failed computation keeps the previous value, and that the next successful one clears the error.

The global provider transactionComputation returns a computation that calls Task<int>::capture, which runs its work at once on the calling thread. The task is therefore complete before the provider even registers for its outcome. That suits tests that count computations, but it leaves almost no time in which a computation is under way, and a test cannot place an invalidation in that time on purpose.

That period is where the provider makes a promise that is easy to break. The contract of CoalescedFutureProvider says that a rebuild during a computation starts another one after its own wait, and that the older result is dropped. The element numbers its runs and publishes an outcome only when its run number is still the newest. If that comparison disappeared, tests whose computations end immediately would probably still pass.

What I need is a computation that stays open until the test ends it. Task<int>::Promise already offers this: it hands out a task, and setValue or setException settles the task later. So the provider's computation gets a second mode. While holdComputations is set, it appends a promise to heldComputations and returns that promise's task. Otherwise it captures the incremented counter exactly as it does today.

I considered a computation that blocks or runs on a worker thread with a gate, but everything here belongs to the main loop, so blocking would stall the pump, and a thread would bring in ordering that the test does not control. I also considered a separate provider inside each new test. That would repeat the source, the watched trigger and the settle function several times, and computations() and waitUntilSettled() only work on transactionComputation. A mode on the provider that the fixture already watches keeps the helpers usable.

The new state has to be global, because the provider is global and its lambdas capture nothing. That means it can leak from one test into the next within the same process, just as computedValue would. The fixture's constructor already resets the counter before it starts the provider, so it also switches holding off and clears the promises there. The order matters: the fixture waits for a first computation to settle, and that would never happen if holding were still on.

A held run does not touch computedValue. This makes the comment that equates the value with the number of computations false once a test holds something, so I reword it, and the description at the top gets the same qualification. The number of computations itself still comes from the provider's element through computations(), which counts held runs too.

Waiting needs its own helper. waitUntilSettled() pumps until the provider is no longer loading, and an open newest computation keeps it loading until the deadline. waitUntilHeld(count) pumps until that many promises exist and then requires the number to be exact, so a surplus computation fails there. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would be followed by indexing into a vector that is too short.

Three tests need the same starting point: one outdated computation and one newest computation, both open. holdOutdatedAndNewest() produces it by invalidating the provider, waiting for the first held run, inserting transaction t1 and waiting for the second. Using a write for the second step means that the trigger's notification during a computation is exercised as well as a direct invalidation.

Take the case where the outdated computation ends first. The fixture leaves the provider at value 1 after one computation. With both runs open, the test settles the first promise with 10 and pumps. The provider must still be loading and still hold 1. Then the second promise is settled with 20, and the provider must hold 20 after three computations. If outdated results were published, the first check would find 10 and no loading mark. With the present computation the same steps could not be set up at all, because each run would already have returned its counter value.

The reverse order deserves its own test, because a provider that simply publishes whatever arrives last would fail there in a different way. The newest run ends with 20, the provider settles, and only then does the older run deliver 10. The value has to stay 20 and the provider must not be loading. The failure variant settles the outdated promise with an exception. Here the risk is an error shown beside a value that is being refreshed, so the test checks hasError() both before and after the newest run ends.

Folding during a computation is a separate question from dropping. The test opens one computation and then invalidates twice. The two requests cannot join the run that has already started, but they should share the one after it. So exactly two promises are expected, and computations() is 3 once the second has delivered 20, counting the fixture's own run. The first promise stays open to the end, which is harmless, because its continuation holds only a weak handle on the element, and the next fixture clears the vector.

The last gap is recovery. The existing failure test ends with the error state, still holding 7 and not loading. It does not show that the error goes away. Since the element marks the held state as loading by copying both value and error, the error survives the start of the next run and has to disappear when that run succeeds. The new test fails a held task, checks for an error beside the value 1, switches holding off and inserts t1. The counter was not touched by the held run, so the next value is 2, the error is gone, and three computations have started.

That test also brings a failure in through the task itself rather than through an exception thrown when the computation is started. The two take different paths in the element before they meet, so covering both is worth the few lines. I use std::make_exception_ptr with the same std::runtime_error type and message that the tests already use.

For the negative checks I use pumpPending(), which runs everything already queued on the main context. Settling a promise on the main thread posts its delivery immediately, so once pumpPending() returns true, the outdated outcome has reached the element and been judged. A fixed delay would be slower and prove less. The new names need the headers for std::size_t, std::exception_ptr and std::vector, and std::vector is already used here without a direct include, so I include all three explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks that CoalescedFutureProvider computes again once per change of the table it watches,
- * merges invalidations that arrive together with a write, and keeps its previous value while it
- * recomputes and after a failure. A global provider watches the transactions trigger and counts
- * its computations in computedValue. The fixture creates account a, watches the provider in its
+ * merges invalidations that arrive together with a write, drops the outcome of a computation that
+ * a newer one has replaced, and keeps its previous value while it recomputes and after a failure.
+ * A global provider watches the transactions trigger and counts its computations in computedValue,
+ * except those a test holds open. The fixture creates account a, watches the provider in its
  * own container and waits for the first computation to settle, so every test starts from one
  * computation with value 1.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/providers/ledger_change_providers.h"
 #include "platform/state/scoped_connection.h"
@@ -23,14 +27,22 @@
 // Counts the transaction changes it was computed for, as a computed provider
 // over the transactions trigger.
 int computedValue = 0;
+// While holdComputations is set, a computation stays open and leaves its promise in
+// heldComputations, in starting order, so a test decides when and how each one ends.
+bool holdComputations = false;
+std::vector<Task<int>::Promise> heldComputations;
 // The provider is global, so its counter is global too and is reset in the fixture's constructor.
 const CoalescedFutureProvider<int> transactionComputation(
     [](Ref& ref) {
       // Watching this trigger is what makes transaction writes recompute the value and account
       // writes not.
       ref.watch(transactionsChangedProvider);
-      // Each run increments the counter, so the value equals the number of computations so far.
-      return [] { return Task<int>::capture([] { return ++computedValue; }); };
+      return [] {
+        if (holdComputations) return heldComputations.emplace_back().task();
+        // Each run that is not held increments the counter, so in a test that holds none the value
+        // equals the number of computations so far.
+        return Task<int>::capture([] { return ++computedValue; });
+      };
     },
     &afterLedgerNotifications);
 
@@ -38,6 +50,8 @@
  protected:
   CoalescedFutureProviderTest() {
     computedValue = 0;
+    holdComputations = false;
+    heldComputations.clear();
     // The transactions the tests insert belong to this account.
     await(DatabaseService::insertAccount(account("a")));
     // Holding the connection keeps the provider watched for the whole test.
@@ -63,6 +77,22 @@
 
   void insert(const std::string& id) { await(DatabaseService::insertTransaction(transaction(id, "a", 5, false))); }
 
+  // Waits until exactly `count` computations have been held. waitUntilSettled() cannot be used
+  // while the newest one is open, because the provider stays loading.
+  void waitUntilHeld(std::size_t count) {
+    ASSERT_TRUE(pumpUntil([&] { return heldComputations.size() >= count; }));
+    ASSERT_EQ(count, heldComputations.size());
+  }
+
+  // Leaves two computations open: heldComputations[0] is outdated, heldComputations[1] the newest.
+  void holdOutdatedAndNewest() {
+    holdComputations = true;
+    container_.invalidate(transactionComputation);
+    waitUntilHeld(1);
+    insert("t1");
+    waitUntilHeld(2);
+  }
+
   ProviderContainer container_;
   ScopedConnection watch_;
 };
@@ -108,6 +138,20 @@
   waitUntilSettled();
   // That makes one more computation in total, despite two invalidations and a write.
   EXPECT_EQ(3, computations());
+}
+
+// Invalidations cannot join a computation that has started, but they share the one after it.
+TEST_F(CoalescedFutureProviderTest, InvalidationsDuringAComputationShareTheNextOne) {
+  holdComputations = true;
+  container_.invalidate(transactionComputation);
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(1));
+  container_.invalidate(transactionComputation);
+  container_.invalidate(transactionComputation);
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(2));
+  heldComputations[1].setValue(20);
+  waitUntilSettled();
+  EXPECT_EQ(3, computations());
+  EXPECT_EQ(20, container_.read(transactionComputation).value());
 }
 
 TEST_F(CoalescedFutureProviderTest, KeepsThePreviousValueWhileItComputesAgain) {
@@ -123,6 +167,41 @@
   EXPECT_EQ(1, seen[0].value());
   EXPECT_FALSE(seen[1].isLoading());
   EXPECT_EQ(2, seen[1].value());
+}
+
+TEST_F(CoalescedFutureProviderTest, OutdatedResultIsDroppedWhileTheNewestComputes) {
+  ASSERT_NO_FATAL_FAILURE(holdOutdatedAndNewest());
+  heldComputations[0].setValue(10);
+  ASSERT_TRUE(pumpPending());
+  // The fixture's value stays, still marked loading.
+  EXPECT_TRUE(container_.read(transactionComputation).isLoading());
+  EXPECT_EQ(1, container_.read(transactionComputation).value());
+  heldComputations[1].setValue(20);
+  waitUntilSettled();
+  EXPECT_EQ(20, container_.read(transactionComputation).value());
+  EXPECT_EQ(3, computations());
+}
+
+TEST_F(CoalescedFutureProviderTest, OutdatedResultArrivingLastChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(holdOutdatedAndNewest());
+  heldComputations[1].setValue(20);
+  waitUntilSettled();
+  heldComputations[0].setValue(10);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_FALSE(container_.read(transactionComputation).isLoading());
+  EXPECT_EQ(20, container_.read(transactionComputation).value());
+}
+
+TEST_F(CoalescedFutureProviderTest, OutdatedFailureIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(holdOutdatedAndNewest());
+  heldComputations[0].setException(std::make_exception_ptr(std::runtime_error("store gone")));
+  ASSERT_TRUE(pumpPending());
+  EXPECT_TRUE(container_.read(transactionComputation).isLoading());
+  EXPECT_FALSE(container_.read(transactionComputation).hasError());
+  heldComputations[1].setValue(20);
+  waitUntilSettled();
+  EXPECT_FALSE(container_.read(transactionComputation).hasError());
+  EXPECT_EQ(20, container_.read(transactionComputation).value());
 }
 
 TEST_F(CoalescedFutureProviderTest, FailedComputationKeepsTheLastValue) {
@@ -151,5 +230,24 @@
   EXPECT_FALSE(container_.read(failing).isLoading());
 }
 
+TEST_F(CoalescedFutureProviderTest, NextSuccessfulComputationClearsTheError) {
+  holdComputations = true;
+  container_.invalidate(transactionComputation);
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(1));
+  // Here the task fails, whereas in the test above the computation throws before it makes one.
+  heldComputations[0].setException(std::make_exception_ptr(std::runtime_error("store gone")));
+  waitUntilSettled();
+  EXPECT_TRUE(container_.read(transactionComputation).hasError());
+  EXPECT_EQ(1, container_.read(transactionComputation).value());
+
+  holdComputations = false;
+  insert("t1");
+  waitUntilSettled();
+  EXPECT_FALSE(container_.read(transactionComputation).hasError());
+  // The held run did not increment the counter, so the value is 2 after three computations.
+  EXPECT_EQ(2, container_.read(transactionComputation).value());
+  EXPECT_EQ(3, computations());
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
